The Incident Report window shows the incident log as read-only text and offers no way to search it. In a long session the signaller has to scroll through the log by eye to find a particular train or signal. Please let the user type some text in that window and jump to its next occurrence, by button or with Enter. Upper and lower case should not matter, and the search should go on from the top after the last match. If the log does not contain the text, the window should say so and leave the view where it was.

TIncidentForm builds a single widget, the read-only QPlainTextEdit called LogText, and starts a timer that calls Refresh every 1000 ms. The constructor offers no control that acts on the text, so finding an entry means scrolling and reading. The log probably grows for as long as a simulation runs, while the window opens at only 640 by 400, so this gets more awkward the longer someone plays.

I add a row under the log with a text field, a "Find next" button and a status label. A filter that hides lines that do not match is the obvious alternative, but it fits this form badly. The log is appended to incrementally, so a filter would need a second view of the lines and its own bookkeeping for what has already been shown. It would also hide the neighbouring incidents, which are often what explains the matching one. Selecting the match in place leaves the text and the way it is filled untouched.

The search itself goes into a small helper, FindNext, in the anonymous namespace. It uses QTextDocument::find rather than QPlainTextEdit::find, because the document version returns a cursor and does not touch the view. I can therefore search from the current cursor, search again from the top if that gives a null cursor, and move the view only once I hold a real match. With the widget's own find I would have to move the cursor to the start before the second search, then restore both cursor and scroll position on failure. The default find flags already ignore case, so no option is needed for that.

Take a log with the lines "08:00:05 Signal 12 failed" and "08:10:00 1A01 waiting at signal 12". Today the window can only display them. With the new row, typing "SIGNAL 12" with the cursor at the start selects "Signal 12" in the first line, and the next press selects "signal 12" in the second. A third press finds nothing after that selection, searches from the top and returns to the first line. Typing "2B02" gives a null cursor from both searches, so the label reads "Not found" and the cursor and scroll position stay as they were.

The second line of that example also shows a subtle case, because its match ends exactly at the end of the document. A QTextCursor normally moves along when text is inserted at its position. The next incident appended by the refresh would therefore stretch the selection over the new line, and the following search, which starts after the selection, would skip that line. Calling setKeepPositionOnInsert(true) on the found cursor before handing it to the view keeps the selection on the match, so an incident that arrives later is searched in its turn.

Enter needs some care in a QDialog. QLineEdit passes the Return key on to the dialog, which clicks its default button. If I also connected returnPressed, one key press would search twice and jump over a match. I therefore make "Find next" the default button and connect only its clicked signal. The button is disabled while the field is empty, so Enter then does nothing, and FindNext is not called from the form with an empty string. Changing the text clears the status label, so "Not found" does not remain beside a different search text.

The new widgets are locals captured by the lambdas, because the class declaration stays as it is and no other method needs them. The layout makes the dialog their parent, so they live as long as the lambdas can run. I give them object names so that a test can reach them with findChild. LogText stays a public member and its contents are unaffected, so code that calls Refresh and reads the log should still get the same text.

A test should pin down the match regardless of case, the return to the first match after the last one, and the "Not found" text with an unchanged cursor. It should also cover the case at the end of the document: find a match that ends the last line, add an incident containing the same text, call Refresh, and check that the next press selects the new line. Finally, it should check that the button is disabled for an empty field and that one press of Enter advances by exactly one match.

@@ -5,13 +5,15 @@
  * TAnswerCallForm modally; it marks its call as shown when built and closes the answer window when
  * destroyed. TPlaceCallForm moves the line from dial tone through ringing to connected, with a
  * single-shot timer standing for the ringing delay. TIncidentForm appends only the log's new lines
- * each second, and UseStandardSounds fills sound files that are missing.
+ * each second and finds text in the log on request, and UseStandardSounds fills sound files that
+ * are missing.
  */
 #include "telephone_form.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +21,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Selects the next occurrence of the text after the view's cursor, ignoring case; after the last
+// one the search goes on from the top. False, with the view left as it was, when there is none.
+bool FindNext(QPlainTextEdit& view, const QString& text) {
+    QTextCursor found = view.document()->find(text, view.textCursor());
+    if (found.isNull()) found = view.document()->find(text);
+    if (found.isNull()) return false;
+    // A match at the very end of the text must not stretch over the lines appended after it, or
+    // the next search would skip them.
+    found.setKeepPositionOnInsert(true);
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
 }
 
 // One line per call: the time at 2 pixels, the caller at 74 and its state at 400.
@@ -305,6 +323,29 @@
     LogText->setReadOnly(true);
     LogText->setFont(QFont("Monospace"));
     layout->addWidget(LogText);
+    auto* findText = new QLineEdit;
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find in log");
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName("FindStatus");
+    auto* findButton = new QPushButton("Find next");
+    findButton->setObjectName("FindButton");
+    // As the default button it is also clicked by Enter in the text field, so returnPressed is
+    // not connected: that would search twice.
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+    connect(findText, &QLineEdit::textChanged, this, [findButton, findStatus](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(findButton, &QPushButton::clicked, this, [this, findText, findStatus] {
+        findStatus->setText(FindNext(*LogText, findText->text()) ? "" : "Not found");
+    });
     connect(&refresh_, &QTimer::timeout, this, &TIncidentForm::Refresh);
     refresh_.start(1000);
     resize(640, 400);
